The built-in store programs depend on numbers and ids that are kept consistent by hand. Every block carries a hand-typed id, so inserting a step in the middle of a program means renumbering the ones after it, and a slip goes unnoticed. The store cards have a similar weakness: a card finds its position by program id, so two built-in programs sharing an id would both point at the first one. We want to add or reorder steps and programs without this bookkeeping. Today's programs, block ids, search results and cards must stay exactly as they are.

The built-in programs are written as nested lists of `Block` constructor calls, and each call begins with a literal id: `QStringLiteral("1")`, `QStringLiteral("2")` and so on. The comment above the list states the rule, which is that ids count from "1" within each program. Nothing in `buildLocalApps` enforces that rule. The id repeats what the position in the list already says, so two facts have to be kept in agreement by whoever writes the next program.

The cost shows as soon as someone changes a program. Suppose a second wait goes into `local_pick_place` right after the move to z 110.0. That step should be "4", so the gripper, the existing wait and the last move have to become "5", "6" and "7" by hand. If one of them is missed, the program holds two blocks with the same id and still compiles. `Program::fromJson` makes repeated ids unique because the editor keys its rows by them, so a reader of the serialized text would quietly repair the slip, while code that takes the built program directly would get the duplicate.

`cardsVariant` has a related weakness. It calls `filteredApps`, which returns copies of the matching programs without their positions. It then recovers each position with a `std::find_if` over `_localApps` that compares ids. The existing comment admits that this only works while the ids are unique in the list. It is the same kind of unwritten contract as the block numbers, since the position was known while filtering and was thrown away.

I treat both as one job: whatever follows from the order of the list should be derived from that order. For the blocks, I introduce a small `Step` struct holding a `BlockType` and its parameters, with no id. A helper called `numbered` turns a vector of steps into blocks and gives each one the id that matches its place. The `make` lambda takes steps instead of blocks and passes them through `numbered`, so a program cannot be added to this list with ids of its own.

I considered keeping the `Block` calls and only checking the ids when the list is built. That would catch a slip, but the author would still have to renumber. I also considered building blocks with an empty id and replacing it afterwards. `Block` is immutable and its `copyWith` takes only parameters, so each block would have to be constructed a second time anyway. A separate type for a step that has no id yet says more clearly what the table contains.

`Step` gives `params` a default of `Json::object()`, which is also the default that the `Block` constructor declares. A step such as `Step{T::backToInitial}` therefore produces the same block as the present two-argument call. The steps with parameters keep using `pose`, `waitFor` and the inline `Json` values with the same numbers, so the content of the programs does not move.

Inside `numbered`, the id is `QString::number(blocks.size() + 1)`, computed from the blocks built so far. The first step sees an empty vector and gets "1", and the sixth step sees five blocks and gets "6". The argument is evaluated before `emplace_back` runs, so the new block does not count itself. For `local_reset` the result is "1" for the return to the initial position and "2" for the wait of 1.0 seconds, exactly as written by hand today.

For the cards, the loop has to run over `_localApps` by position and ask of each program whether it matches. The matching condition currently sits inside the loop of `filteredApps`, so I move it to a helper, `matchesQuery`, and the trimming and lowering of the query to `foldedQuery`. Both `filteredApps` and `cardsVariant` use these two helpers. Copying the condition into `cardsVariant` would be shorter, but then the cards and the public filter could drift apart.

Another possibility is to let `filteredApps` return positions. It is a public static function, and the program's tests compare the names of the programs it returns, so its signature and result have to stay. Returning positions from a second function and building the copies from them would also work, but a predicate is simpler and leaves each caller free to keep what it needs.

The blank query needs care. At present `filteredApps` returns `apps` early when the trimmed query is empty. In the new form `matchesQuery` is true for an empty query, so the loop appends every program in order and the result is equal. A query made of spaces still counts as blank, because the trimming happens in `foldedQuery` before the emptiness test. For "  ABC " the folded query is "abc", as before.

The search "归位" shows that today's cards stay the same. Under the present lines the filter returns one copy, whose id `local_reset` is found at offset 2, so the card's index is 2. Under the new lines the loop passes positions 0 and 1 without a match, reaches position 2, and puts `int(i)`, which is 2, into the card. The value is still an `int` inside the map.

The difference appears only with a mistake that the present list does not contain. Imagine a fourth program made by copying `local_reset`, renamed but with its id left alone. If a search leaves only that program, the present lookup stops at the first equal id and gives the card index 2, so choosing it would open the third program. The new loop gives it index 3. The ids should still be unique for other reasons, but opening the right program no longer depends on that.

A side effect is that building the cards no longer copies whole programs with their blocks just to read a few fields. With so short a list this hardly matters, and it is not the reason for the change. Two comments have to follow the code: the opening description calls the cards filtered copies, which stops being true, and the note about hand numbering gives way to one saying that the order of the steps is all that matters.

Tests should pin down that each built-in program has block ids running from "1" to its block count without gaps, and that the types and parameters of the blocks are those of today. They should also check that the cards for a blank query carry the indices 0, 1 and 2, and that "归位" gives a single card with index 2. A comparison of the card names with the names from `filteredApps` for the same query would guard the shared predicate. The duplicate id case cannot be reached from outside with the fixed list, so I would leave it to the structure of the loop.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed list of built-in block programs, built once with the state object, and turns it
  * into the cards and the confirmation flow of the store page. A change of query makes QML reread
- * the cards, which are filtered copies that each carry their position in the full list. That
+ * the cards, one for each matching program, which carry that program's place in the full list. That
  * position comes back through openLocalTask, so it stays valid whatever the filter hides. The
  * coroutine behind it asks the navigator for confirmation, then hands the program over as
  * serialized text while the store page is replaced.
@@ -17,6 +17,25 @@
 // Shared by every built-in program, so a query found in this text matches all of them.
 const QString localAuthor = QStringLiteral("本地精选");
 
+// One step of a built-in program as it is written below. It has no id, because the id follows from
+// its place in the program.
+struct Step {
+    BlockType type;
+    Json params = Json::object();
+};
+
+// Turns the steps into blocks with the ids "1", "2", ... in running order. The ids are unique
+// within one program but not across the list.
+std::vector<Block> numbered(std::vector<Step> steps)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(steps.size());
+    for (Step& step : steps) {
+        blocks.emplace_back(QString::number(blocks.size() + 1), step.type, std::move(step.params));
+    }
+    return blocks;
+}
+
 // y is fixed at 0.0, so the built-in moves differ only in x, z and planning mode.
 Json pose(double x, double z, const char* planMode)
 {
@@ -33,6 +52,24 @@
 bool containsFolded(const QString& text, const QString& lowered)
 {
     return text.toLower().contains(lowered);
+}
+
+// The form of a query that matchesQuery expects. A query of spaces becomes empty, and "  ABC "
+// searches for "abc".
+QString foldedQuery(const QString& query)
+{
+    return query.trimmed().toLower();
+}
+
+// The one rule of the search, shared by the filter and the cards. An empty query matches every
+// program; the description is searched only when there is one.
+bool matchesQuery(const Program& program, const QString& folded)
+{
+    if (folded.isEmpty()) {
+        return true;
+    }
+    return containsFolded(program.name(), folded) || containsFolded(program.author(), folded) ||
+           (program.description() && containsFolded(*program.description(), folded));
 }
 
 // Built outside the coroutine: GCC 12 cannot hold these temporaries in a coroutine frame.
@@ -59,46 +96,38 @@
     using T = BlockType;
     // Read once, so all the programs carry the same instant in both of their time arguments.
     const IsoDateTime now = IsoDateTime::nowLocal();
-    const auto make = [&](const char* id, const char* name, const char* description, std::vector<Block> blocks) {
+    const auto make = [&](const char* id, const char* name, const char* description, std::vector<Step> steps) {
         return Program(QString::fromUtf8(id), QString::fromUtf8(name), localAuthor, QString::fromUtf8(description),
-                       std::move(blocks), now, now);
+                       numbered(std::move(steps)), now, now);
     };
-    // Block ids are numbered from "1" within each program, so they are unique there but not across
-    // the list.
+    // The steps stand in running order, and their block ids follow from it: a step can be inserted
+    // or moved without touching the others.
     return {
         make("local_pick_place", "抓取演示", "移动到目标点，闭合夹爪，再抬起并回到上方等待位。",
-             {Block(QStringLiteral("1"), T::backToInitial),
-              Block(QStringLiteral("2"), T::moveToPose, pose(180.0, 180.0, "joint")),
-              Block(QStringLiteral("3"), T::moveToPose, pose(180.0, 110.0, "joint")),
-              Block(QStringLiteral("4"), T::gripper, Json{{"position", 0.0}}),
-              Block(QStringLiteral("5"), T::wait, waitFor(0.8)),
-              Block(QStringLiteral("6"), T::moveToPose, pose(180.0, 220.0, "joint"))}),
+             {Step{T::backToInitial},
+              Step{T::moveToPose, pose(180.0, 180.0, "joint")},
+              Step{T::moveToPose, pose(180.0, 110.0, "joint")},
+              Step{T::gripper, Json{{"position", 0.0}}},
+              Step{T::wait, waitFor(0.8)},
+              Step{T::moveToPose, pose(180.0, 220.0, "joint")}}),
         make("local_cartesian_line", "直线探点", "使用 Cartesian 规划做一次前进、停留、回退的直线探点动作。",
-             {Block(QStringLiteral("1"), T::setSpeed, Json{{"mode", "safe"}}),
-              Block(QStringLiteral("2"), T::moveToPose, pose(220.0, 180.0, "cartesian")),
-              Block(QStringLiteral("3"), T::wait, waitFor(1.0)),
-              Block(QStringLiteral("4"), T::moveToPose, pose(260.0, 180.0, "cartesian")),
-              Block(QStringLiteral("5"), T::wait, waitFor(1.0)),
-              Block(QStringLiteral("6"), T::moveToPose, pose(220.0, 180.0, "cartesian"))}),
+             {Step{T::setSpeed, Json{{"mode", "safe"}}},
+              Step{T::moveToPose, pose(220.0, 180.0, "cartesian")},
+              Step{T::wait, waitFor(1.0)},
+              Step{T::moveToPose, pose(260.0, 180.0, "cartesian")},
+              Step{T::wait, waitFor(1.0)},
+              Step{T::moveToPose, pose(220.0, 180.0, "cartesian")}}),
         make("local_reset", "快速归位", "将机械臂回到初始位，再等待一小段时间方便继续操作。",
-             {Block(QStringLiteral("1"), T::backToInitial), Block(QStringLiteral("2"), T::wait, waitFor(1.0))}),
+             {Step{T::backToInitial}, Step{T::wait, waitFor(1.0)}}),
     };
 }
 
 std::vector<Program> AppStoreScreenState::filteredApps(const std::vector<Program>& apps, const QString& query)
 {
-    // Trimming comes before the emptiness test, so a query of spaces counts as blank, and "  ABC "
-    // searches for "abc".
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) {
-        return apps;
-    }
+    const QString q = foldedQuery(query);
     std::vector<Program> found;
     for (const Program& program : apps) {
-        // One condition over all three fields adds a program once, even when several of them
-        // match.
-        if (containsFolded(program.name(), q) || containsFolded(program.author(), q) ||
-            (program.description() && containsFolded(*program.description(), q))) {
+        if (matchesQuery(program, q)) {
             found.push_back(program);
         }
     }
@@ -131,13 +160,15 @@
 QVariantList AppStoreScreenState::cardsVariant() const
 {
     QVariantList list;
-    for (const Program& program : filteredApps(_localApps, _searchQuery)) {
-        // The filter returns copies without their positions, so the index is looked up by id,
-        // which must be unique in the list. Searching "归位" leaves one card, but its index is 2,
-        // the place of that program in the full list.
-        const auto at = std::find_if(_localApps.begin(), _localApps.end(),
-                                     [&](const Program& p) { return p.id() == program.id(); });
-        list.append(QVariantMap{{QStringLiteral("index"), int(at - _localApps.begin())},
+    const QString q = foldedQuery(_searchQuery);
+    for (size_t i = 0; i < _localApps.size(); ++i) {
+        const Program& program = _localApps[i];
+        if (!matchesQuery(program, q)) {
+            continue;
+        }
+        // The index counts the full list, not the cards: searching "归位" leaves one card, but its
+        // index is 2, the place of that program in the full list.
+        list.append(QVariantMap{{QStringLiteral("index"), int(i)},
                                 {QStringLiteral("name"), program.name()},
                                 {QStringLiteral("author"), QStringLiteral("作者: ") + program.author()},
                                 {QStringLiteral("description"),
